A layout file loads cleanly even when its pieces fence off a bomb spawn, bot spawn or statue, because loading only asks whether each point is inside the bounds and clear of the nearest piece. Such a point is useless in a match. Loading should refuse a layout when one of these points is completely closed off from the player's start or does not lie over the floor, and the error should name the point. Pieces hanging above head height must not count as barriers. Refusing arenas larger than 400 on either axis is acceptable. Existing errors keep their wording and precedence.

Deserialize runs two tests on each bomb spawn, bot spawn, statue and the player's start. The point must be at least 1 unit inside the arena's edge, and Blocked must be false for it at kSpawnClearance, which is 0.5. Both tests look at the point by itself. Neither asks whether anyone can walk from the player's start to it, so a ring of boxes around a spawn is accepted as long as the ring is not too tight.

A concrete layout shows this. Take a size of 50 by 50, the player's start at the origin and bombSpawns[20] at (10, 0, 10). Put boxes of size (5, 2, 1) at z = 8 and z = 12, both at x = 10, and boxes of size (1, 2, 5) at x = 8 and x = 12, both at z = 10, all standing on a floor whose top is at 0. The limit test passes because 10 is below 24. Blocked compares a distance of 2 with 0.5 + 0.5 = 1 across each box, so it returns false. The layout loads with a bomb spawn in a sealed cell.

The floor has a similar gap. The limits come from size, while the floor is a separate piece with its own size and position, and these lines never compare the two. If the floor is 20 wide under an arena size of 50, a spawn at x = 20 passes both tests and has nothing beneath it. That point cannot be reached on foot either, so one reachability test can cover both faults.

One option is to ask the navigation mesh after BuildArena has built it. I decide against that. A failed mesh build deliberately does not stop the arena, and the check would only run once all the objects exist. CalculatePath is also a weak test, because its declaration promises false only when there is no mesh or no path start or end is found, so it may well return a partial path to a sealed point. BuildArena is documented to throw AssetError for a wrong layout, and Deserialize can report the exact field through r.Fail.

So I work on the layout data. WalkPlan lays a grid of points over the arena, closes the points that are off the floor or too near a piece, and spreads outward from the player's start. Any listed point whose nearest grid point is not reached makes the load fail. This needs neither colliders nor a runtime, just like Blocked.

The grid should agree with the agents the mesh is built for. NavMeshBuildSettings has defaults of 0.2 for cellSize, 0.4 for agentRadius and 1.8 for agentHeight, so I take the figures from there instead of writing them again. BuildArena currently calls nav->Build(g) with those defaults. I pass the same kNavSettings object explicitly, so the mesh stays as it is and a later change of agent size reaches both places.

The margin needs care, because refusing a good layout is worse than missing a doubtful one. Growing pieces by the full 0.4 would leave a passage exactly 0.8 wide as a line of zero width, which the grid points would usually miss. I grow them by the radius less half a cell, which is 0.3. The passage then keeps a band 0.2 wide, equal to the spacing. With steps allowed to all eight neighbours, a straight band of that width always carries a path, whatever its angle. The price is that a gap between 0.6 and 0.8 wide may count as open although an agent does not fit through it. That is why the promise covers only points that are completely closed off.

Diagonal steps raise the question of slipping through a thin wall. The longest step is about 0.28, while even a paper-thin box is at least 0.6 thick once grown by 0.3 on both sides, so a step cannot jump across. Spawn points do not land in a closed grid point by accident either. The nearest grid point is at most about 0.14 away, and the 0.5 clearance less 0.14 still exceeds 0.3. A start point that is not reached by its own spread must therefore be off the floor, which lets me give it its own message.

Height matters here in a way it does not for Blocked, which works purely in plan view. A beam of size (6, 0.4, 1) centred 3 above the floor has its underside at 2.8, well over the agent height of 1.8, so people walk beneath it. Closing the grid under it could refuse a valid arena. WalkPlan therefore skips a piece whose underside is at or above agent height, and also a piece whose top does not rise above the floor. Low pieces still close the grid, since the geometry's own description says that unwalkable triangles only block. Blocked keeps treating everything as an obstacle for the spawn points themselves.

Blocked and the grid need the same piece test, so I move it into Footprint, which holds the centre, the rotation and the dimensions with the margin included. Blocked becomes a loop over Footprint::Covers with the same strict comparisons, for cylinders and for turned boxes, and gives the same answers. Reach returns the extent along world x and z. Each piece then visits only the grid points around it, and a long wall does not test the whole arena.

The grid's memory grows with size, and nothing in these checks limits size from above. A typing mistake such as 500000 would ask for trillions of grid points. I could enlarge the cells for large arenas, but then narrow passages would disappear and valid layouts would be refused for no visible reason. A plain limit of 400 per axis is clearer. It allows about four million one-byte cells and is eight times the default of 50. A negative or tiny size needs no new handling, because the limit test on the points already refuses it before the grid is made.

Order matters for anyone relying on today's messages. The limit and clearance checks still run first, over bomb spawns, bot spawns, statues and the start in that sequence, with the same texts and the same indexed names. The size limit and the walk come afterwards. Both passes visit the same points, so I put the visiting order into one lambda, eachPoint, and the two cannot drift apart.

With these lines the ringed example fails. The grown boxes overlap at the corners and leave only the square from 8.8 to 11.2 open inside, so the spread from the origin never enters it. The error names bombSpawns[20] and says it cannot be reached on foot from playerStart. If the box at z = 12 is taken away, the side boxes end at z = 12.5, the cell is open toward positive z, and the layout loads as it does today. The spawn at x = 20 beside the 20-wide floor fails with the same message, since the floor ends at x = 10.

Tests should pin the sealed ring, the same ring with one side open, a straight passage exactly 0.8 wide, a high beam across the only way through, a spawn beyond a small floor, a start off the floor and a size above 400. One more should give a layout both an out-of-bounds point and a sealed one, and expect the out-of-bounds error. The match and onboarding scenes both go through BuildArena, and the onboarding scene passes its own layout name, so each of those layout files has to be loaded once to confirm it passes. They probably do, as agents are meant to walk in them.

@@ -1,14 +1,18 @@
 /*
  * Reads the arena's layout from JSON, checks it, and turns it into scene objects with a navigation
  * mesh. ArenaLayout::Deserialize rejects bad numbers while loading, so BuildArena uses them
- * without further checks. Blocked works on the layout data alone, which lets spawn points be
- * tested before any collider exists. BuildArena then makes the floor, pieces, markers and
+ * without further checks. It also spreads over a grid from the player's start, to refuse points
+ * that nobody could walk to. Blocked and that grid work on the layout data alone, which lets spawn
+ * points be tested before any collider exists. BuildArena then makes the floor, pieces, markers and
  * decoration, and builds the mesh last from the colliders under the arena's root.
  */
 #include "scenes/arena/Arena.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,16 @@
 // Free space demanded around each spawn, statue and start point: beside a box 2 wide, a point must
 // be at least 1.5 from its centre line.
 constexpr float kSpawnClearance = 0.5f;
+
+// The navigation mesh is built with these, and the walk check in Deserialize takes the agent's
+// measures from them.
+constexpr NavMeshBuildSettings kNavSettings{};
+constexpr float kWalkCell = kNavSettings.cellSize;
+// Half a cell less than the agent's radius, so that a straight passage just wide enough for an
+// agent still holds a line of grid points.
+constexpr float kWalkMargin = kNavSettings.agentRadius - kWalkCell / 2;
+// Bounds the grid's memory. The error text in Deserialize spells out 400 as well.
+constexpr float kMaxArenaSize = 400.f;
 
 // Reads only the dimensions that belong to the piece's shape; the others keep the defaults of
 // ArenaPiece and are not used.
@@ -58,6 +72,44 @@
   return p;
 }
 
+// The area a piece takes up in plan view, grown by a margin. Heights play no part.
+class Footprint {
+ public:
+  Footprint(const ArenaPiece& piece, float margin)
+      : centre_(piece.position),
+        rotation_(math::Euler(0, piece.rotationY, 0)),
+        half_(piece.size.x / 2 + margin, piece.size.z / 2 + margin),
+        radius_(piece.radius + margin),
+        round_(piece.shape == "Cylinder") {}
+
+  const Vec3& centre() const { return centre_; }
+
+  bool Covers(const Vec3& p) const {
+    Vec3 d = p - centre_;
+    if (round_) return glm::length(Vec2(d.x, d.z)) < radius_;
+    // Into the piece's own frame (it turns about Y only).
+    Vec3 local = glm::inverse(rotation_) * d;
+    // The grown box keeps square corners, so a point diagonal to a corner must be farther off: up
+    // to about 0.71 for a margin of 0.5.
+    return std::abs(local.x) < half_.x && std::abs(local.z) < half_.y;
+  }
+
+  // How far the area extends from its centre along the world's x and z.
+  Vec2 Reach() const {
+    if (round_) return Vec2(radius_, radius_);
+    Vec3 x = rotation_ * Vec3(half_.x, 0, 0);
+    Vec3 z = rotation_ * Vec3(0, 0, half_.y);
+    return Vec2(std::abs(x.x) + std::abs(z.x), std::abs(x.z) + std::abs(z.z));
+  }
+
+ private:
+  Vec3 centre_;
+  Quat rotation_;
+  Vec2 half_;
+  float radius_;
+  bool round_;
+};
+
 ArenaMarker ReadMarker(const AssetReader& r) {
   ArenaMarker m;
   r.Require("position", m.position);
@@ -73,6 +125,79 @@
   if (!j.is_array()) r.Fail(field, "must be a list");
   return j;
 }
+
+// Where an agent can walk, as a grid of points kWalkCell apart over the arena's size. In doubt a
+// point counts as open: the check is there to find places that are closed off completely.
+class WalkPlan {
+ public:
+  explicit WalkPlan(const ArenaLayout& layout)
+      : size_(layout.size),
+        columns_(static_cast<int>(size_.x / kWalkCell) + 1),
+        rows_(static_cast<int>(size_.y / kWalkCell) + 1),
+        cells_(static_cast<size_t>(columns_) * rows_, Cell::Open) {
+    Footprint floor(layout.floor, 0);
+    for (int row = 0; row < rows_; ++row)
+      for (int column = 0; column < columns_; ++column)
+        if (!floor.Covers(PointAt(column, row))) cells_[Index(column, row)] = Cell::Closed;
+    // A piece sunk into the floor or hanging above an agent's head is in nobody's way.
+    const float ground = layout.floor.position.y + layout.floor.size.y / 2;
+    for (const auto& piece : layout.pieces) {
+      float half = (piece.shape == "Cylinder" ? piece.height : piece.size.y) / 2;
+      if (piece.position.y + half <= ground) continue;
+      if (piece.position.y - half >= ground + kNavSettings.agentHeight) continue;
+      Close(Footprint(piece, kWalkMargin));
+    }
+  }
+
+  // Marks every open point connected to the one nearest to start. Diagonal steps are about 0.28
+  // long, too short to cross even the thinnest piece once it is grown by the margin.
+  void SpreadFrom(const Vec3& start) {
+    std::vector<std::pair<int, int>> todo;
+    auto visit = [&](int column, int row) {
+      if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return;
+      Cell& cell = cells_[Index(column, row)];
+      if (cell != Cell::Open) return;
+      cell = Cell::Reached;
+      todo.emplace_back(column, row);
+    };
+    visit(ColumnOf(start.x), RowOf(start.z));
+    while (!todo.empty()) {
+      auto [column, row] = todo.back();
+      todo.pop_back();
+      for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) visit(column + dc, row + dr);
+    }
+  }
+
+  bool Reached(const Vec3& p) const { return cells_[Index(ColumnOf(p.x), RowOf(p.z))] == Cell::Reached; }
+
+ private:
+  enum class Cell : uint8_t { Closed, Open, Reached };
+
+  // Visits only the points around the footprint, not the whole grid.
+  void Close(const Footprint& f) {
+    const Vec3& c = f.centre();
+    Vec2 reach = f.Reach();
+    for (int row = RowOf(c.z - reach.y); row <= RowOf(c.z + reach.y); ++row)
+      for (int column = ColumnOf(c.x - reach.x); column <= ColumnOf(c.x + reach.x); ++column)
+        if (f.Covers(PointAt(column, row))) cells_[Index(column, row)] = Cell::Closed;
+  }
+
+  // The nearest index, held within the grid for places beyond its edge.
+  static int Nearest(float offset, int count) {
+    return static_cast<int>(std::lround(std::clamp(offset / kWalkCell, 0.f, static_cast<float>(count - 1))));
+  }
+  int ColumnOf(float x) const { return Nearest(x + size_.x / 2, columns_); }
+  int RowOf(float z) const { return Nearest(z + size_.y / 2, rows_); }
+  size_t Index(int column, int row) const { return static_cast<size_t>(row) * columns_ + column; }
+  Vec3 PointAt(int column, int row) const {
+    return Vec3(column * kWalkCell - size_.x / 2, 0, row * kWalkCell - size_.y / 2);
+  }
+
+  Vec2 size_;
+  int columns_, rows_;
+  std::vector<Cell> cells_;
+};
 
 GameObject* Child(Runtime& rt, const std::string& name, Transform* parent) {
   auto* go = rt.CreateObject(name, parent);
@@ -102,8 +227,8 @@
 
 }  // namespace
 
-// Reads all fields first and compares them afterwards, since the position checks need the size and
-// the full list of pieces.
+// Reads all fields first and compares them afterwards, since the position checks need the size,
+// the floor and the full list of pieces.
 void ArenaLayout::Deserialize(const AssetReader& r) {
   r.Require("size", size);
   if (!r.Has("floor") || !r.json().at("floor").is_object()) r.Fail("floor", "must be an object");
@@ -139,34 +264,37 @@
   }
   if (nearMax > farMin) r.Fail("bombSpawns", "the first 16 points must lie nearer the centre than the others");
 
+  auto label = [](const char* field, size_t i) { return std::string(field) + "[" + std::to_string(i) + "]"; };
+  auto eachPoint = [&](auto&& visit) {
+    for (size_t i = 0; i < bombSpawns.size(); ++i) visit("bombSpawns", bombSpawns[i], i);
+    for (size_t i = 0; i < botSpawns.size(); ++i) visit("botSpawns", botSpawns[i], i);
+    for (size_t i = 0; i < statues.size(); ++i) visit("statues", statues[i].position, i);
+    visit("playerStart", playerStart.position, size_t{0});
+  };
   // Keeps points 1 unit inside the edge: with a size of 50, x may run from -24 to 24. The size's y
   // is the arena's depth along z.
-  auto check = [&](const char* field, const Vec3& p, size_t i) {
-    std::string at = std::string(field) + "[" + std::to_string(i) + "]";
-    if (std::abs(p.x) > size.x / 2 - 1 || std::abs(p.z) > size.y / 2 - 1) r.Fail(at, "lies outside the arena");
-    if (Blocked(p, kSpawnClearance)) r.Fail(at, "lies inside or against a piece of the arena");
-  };
-  for (size_t i = 0; i < bombSpawns.size(); ++i) check("bombSpawns", bombSpawns[i], i);
-  for (size_t i = 0; i < botSpawns.size(); ++i) check("botSpawns", botSpawns[i], i);
-  for (size_t i = 0; i < statues.size(); ++i) check("statues", statues[i].position, i);
-  check("playerStart", playerStart.position, 0);
+  eachPoint([&](const char* field, const Vec3& p, size_t i) {
+    if (std::abs(p.x) > size.x / 2 - 1 || std::abs(p.z) > size.y / 2 - 1)
+      r.Fail(label(field, i), "lies outside the arena");
+    if (Blocked(p, kSpawnClearance)) r.Fail(label(field, i), "lies inside or against a piece of the arena");
+  });
+
+  // A point may be clear of every piece and still be fenced in by them, so the last check walks
+  // there. The start is clear of the pieces by now: only a missing floor can keep it unreached.
+  if (std::max(size.x, size.y) > kMaxArenaSize) r.Fail("size", "must be at most 400 on either axis");
+  WalkPlan plan(*this);
+  plan.SpreadFrom(playerStart.position);
+  if (!plan.Reached(playerStart.position)) r.Fail(label("playerStart", 0), "does not lie over the floor");
+  eachPoint([&](const char* field, const Vec3& p, size_t i) {
+    if (!plan.Reached(p)) r.Fail(label(field, i), "cannot be reached on foot from playerStart");
+  });
 }
 
 // Tests in plan view only, so a point above a low piece counts as blocked too. The floor is not
 // among the pieces and never blocks.
 bool ArenaLayout::Blocked(const Vec3& p, float margin) const {
-  for (const auto& piece : pieces) {
-    Vec3 d = p - piece.position;
-    if (piece.shape == "Cylinder") {
-      if (glm::length(Vec2(d.x, d.z)) < piece.radius + margin) return true;
-      continue;
-    }
-    // Into the piece's own frame (it turns about Y only).
-    Vec3 local = glm::inverse(math::Euler(0, piece.rotationY, 0)) * d;
-    // The grown box keeps square corners, so a point diagonal to a corner must be farther off: up
-    // to about 0.71 for a margin of 0.5.
-    if (std::abs(local.x) < piece.size.x / 2 + margin && std::abs(local.z) < piece.size.z / 2 + margin) return true;
-  }
+  for (const auto& piece : pieces)
+    if (Footprint(piece, margin).Covers(p)) return true;
   return false;
 }
 
@@ -217,13 +345,14 @@
     // headless run skips it.
     DressArena(rt, *layout, rt_);
 
-    // The walkable surface comes from the arena's own solid pieces.
+    // The walkable surface comes from the arena's own solid pieces, for agents of the same measures
+    // that Deserialize checked the spawn points with.
     NavMeshGeometry g;
     // Bombs has no children yet, so pickups spawned later leave no holes in the mesh.
     for (auto* c : root->GetComponentsInChildren<Collider>(true)) g.AddCollider(*c, c->gameObject().CompareTag(tags::Ground));
     // A failed build doesn't stop the arena: callers get the map all the same and can read
     // navMeshBuilt to find out.
-    map->navMeshBuilt = nav->Build(g);
+    map->navMeshBuilt = nav->Build(g, kNavSettings);
     map->navMeshBuildMilliseconds = nav->lastBuildMilliseconds();
   }
   // The extra 1 counts the floor, which the layout holds apart from its pieces.
